When something goes wrong underneath the Linux backend tests, their output hides the cause. A fake sysfs or /proc file that cannot be written goes unnoticed until an unrelated check fails. A refused open does not say which open error it was, and a failed socket pair gives no system error. In the unplug test, the simulated device can spin forever if its sends keep failing before 3000 reports are out.

Each of these failures should be reported with its cause. The ten-second limit should cover the device's whole exchange, and running into it should fail the test.

The common weakness is that these tests discard the information a failure gives them. The most serious case is in the unplug test, where lost information can also become a hang. The others only make a failure hard to read, but they share the same cause: a result or an `errno` is available at the moment of failure and nobody looks at it.

`WriteFile` streams into a temporary `std::ofstream` and never checks its state. Streams do not throw by default, so a full disk or an unwritable directory leaves the fake tree incomplete without a word. Suppose `busnum` cannot be opened for writing. Under the present lines `WriteFile` returns normally, and a later check, probably the one on the USB node's validity, fails as if the sysfs code were wrong. Under the new lines the same call throws an `fs::filesystem_error` that carries "cannot write", the path and the system's reason.

I throw here instead of using a gtest assertion because `fs::create_directories`, called in the same function, already throws on failure. An `ASSERT_` in a helper would only return from the helper, and the fixture would carry on building a broken tree. By default gtest turns an exception into a test failure with its description, so both kinds of setup failure end the same way. The stream is closed before its state is checked, because buffered bytes may reach the disk only at that point.

The fake `cmdline` is written through its own unchecked `std::ofstream`, since `WriteFile` appends a newline and the NUL-separated content must not get one. Calling `WriteFile` there would therefore change the test's input. I split the helper instead: `WriteBytes` writes exactly what it is given and does the checking, and `WriteFile` calls it with the newline appended. The bytes on disk stay as they are in both cases, and `cmdline` keeps its binary mode.

In the locking test, `ASSERT_NE(held, kv::kInvalidHandle)` tells the reader only that a handle was invalid. The platform knows more, because `LastOpenError` separates a missing node from a permission problem or a lock held elsewhere. A small switch, `OpenErrorName`, turns that value into its enumerator name, and the open checks append it. The check against `OpenError::Busy` gains it too, because gtest has no name of its own for a scoped enum. I considered a `PrintTo` overload in namespace `kv`, but that would put a test helper into the program's namespace, where another test could define the same function. A local function avoids that risk.

The `socketpair` check has a similar gap: a failure shows -1 against 0 and nothing else. I store the error number right after the call and assert on that number, with its `strerror` text in the message. Capturing it first matters, because gtest does work of its own between evaluating the comparison and evaluating the streamed message, and that work could in principle change `errno`.

The device thread is where the hang lies. Its loop continues while `sent < 3000`, and the deadline belongs only to the other side of the `||`. Failed sends simply add zero to `sent`. If the program's end closes early and `send` returns -1 with `EPIPE` when `sent` is 100, then `sent` stays 100, the first operand stays true, and the loop spins past the ten seconds for good. `device.join()` then never returns. A backend that stops reading has the same effect through `EAGAIN`, once the socket buffer is full.

A full buffer is normal here, since the device sends with `MSG_DONTWAIT` and deliberately outruns the reader, so `EAGAIN` must still mean trying again. Any other error ends the loop, because repeating it cannot help. With the example above, the new lines leave at `sent` 100 and record "send failed: Broken pipe". If the buffer stays full instead, the deadline is now tested on each pass and the record says that the time limit was reached and how many reports had been sent. Leaving the loop still reaches `close(pair[1])`, so the reader and writer threads get their unplug in this case as well.

The reason is kept in `cutShort`, a plain string written by the device thread and read after `device.join()`, so it needs no atomic or lock. The test expects it to be empty, just before the counts are checked, which puts the cause ahead of its symptoms. One result becomes stricter: a run that needs more than ten seconds for its first 3000 sends now fails, where before it could go on. I accept this, because ten seconds is generous for 3000 small datagrams on a local socket, and an unbounded wait is worse.

No existing expectation is dropped or loosened. The 3000 reports, the 300 writes and the `Busy` result are still required, and on a healthy run the only new expectation is that the device end finishes for the intended reason. The remaining additions are helpers and messages. What should be confirmed by hand is the failure text itself, for instance by temporarily pointing a `WriteFile` call at a path that cannot be written.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,17 +27,43 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Writes the bytes as they are. A stream fails silently, so its state is checked after the close
+// and a failure is thrown with its path and cause, as fs::create_directories throws its own.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    // Creating the parents first lets one call place a file anywhere in the fake tree.
+    fs::create_directories(p.parent_path());
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write", p,
+                                   std::error_code(errno, std::generic_category()));
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
-    // Creating the parents first lets one call place a file anywhere in the fake tree, and the
-    // trailing newline means readers of these attributes must trim it.
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text << "\n";
+    // The trailing newline means readers of these attributes must trim it.
+    WriteBytes(p, text + "\n");
+}
+
+// The name of an open error, for the messages of failed checks.
+const char* OpenErrorName(kv::OpenError error) {
+    switch (error) {
+    case kv::OpenError::None: return "None";
+    case kv::OpenError::Absent: return "Absent";
+    case kv::OpenError::NoPermission: return "NoPermission";
+    case kv::OpenError::Busy: return "Busy";
+    case kv::OpenError::Unsuitable: return "Unsuitable";
+    case kv::OpenError::Other: return "Other";
+    }
+    return "unknown";
 }
 
 // A made-up sysfs: hidraw0 on a single-interface USB device 3/17, hidraw1 on interface 1 of a
@@ -121,16 +149,19 @@
     // Two platform objects stand for two programs sharing one sysfs root.
     kv::HidrawPlatform first(root.string()), second(root.string());
     const kv::HidHandle held = first.Open(node.string());
-    ASSERT_NE(held, kv::kInvalidHandle);
+    ASSERT_NE(held, kv::kInvalidHandle) << OpenErrorName(first.LastOpenError());
     const kv::HidHandle again = first.Open(node.string());
-    EXPECT_NE(again, kv::kInvalidHandle) << "the same program's second handle";
+    EXPECT_NE(again, kv::kInvalidHandle)
+        << "the same program's second handle: " << OpenErrorName(first.LastOpenError());
     first.Close(again);
     EXPECT_EQ(second.Open(node.string()), kv::kInvalidHandle);
     // The failing open is explained through LastOpenError of the platform that attempted it.
-    EXPECT_EQ(second.LastOpenError(), kv::OpenError::Busy);
+    EXPECT_EQ(second.LastOpenError(), kv::OpenError::Busy)
+        << "got " << OpenErrorName(second.LastOpenError());
     first.Close(held);
     const kv::HidHandle later = second.Open(node.string());
-    EXPECT_NE(later, kv::kInvalidHandle) << "taken once the holder let go";
+    EXPECT_NE(later, kv::kInvalidHandle)
+        << "taken once the holder let go: " << OpenErrorName(second.LastOpenError());
     second.Close(later);
 
     // A made-up /proc: process 4711 holds the node as "kvb mount".
@@ -144,7 +175,7 @@
     using namespace std::string_literals;
     // cmdline is NUL-separated. The expected name shows the program's basename plus only some
     // later arguments: neither -q nor the final m appears.
-    std::ofstream(proc / "4711/cmdline", std::ios::binary) << "/usr/bin/kvb\0-q\0mount\0m\0"s;
+    WriteBytes(proc / "4711/cmdline", "/usr/bin/kvb\0-q\0mount\0m\0"s);
     EXPECT_EQ(kv::linuxhid::NodeHolder("/dev/hidraw0", proc.string()), "kvb mount (process 4711)");
     // No fd in the fake /proc points at hidraw1, so no holder is named.
     EXPECT_EQ(kv::linuxhid::NodeHolder("/dev/hidraw1", proc.string()), "");
@@ -182,7 +213,9 @@
     WriteFile(usb / "serial", "KV-104-000123");
     int pair[2];
     // SOCK_SEQPACKET keeps message boundaries, so each send arrives as exactly one report.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    const int pairError =
+        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0 ? 0 : errno;
+    ASSERT_EQ(pairError, 0) << "socketpair: " << std::strerror(pairError);
     kv::HidrawPlatform platform(root.string());
     // Adopt wraps an already open descriptor, and the path it is given is what GetString later
     // resolves through the fake sysfs.
@@ -191,15 +224,24 @@
 
     std::atomic<int> taken{0}, reads{0};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string cutShort; // why the device end gave up early; read only after its thread is joined
     std::thread device([&] {
         uint8_t report[64] = {};
         // The device sends at least 3000 reports, then keeps going until the program has written
-        // 300 and read 3000, or ten seconds pass. Sends refused by a full buffer are not counted.
-        for (int sent = 0; sent < 3000 || ((taken < 300 || reads < 3000) &&
-                                           std::chrono::steady_clock::now() < limit);) {
+        // 300 and read 3000. It gives up when ten seconds pass or a send fails for good.
+        for (int sent = 0; sent < 3000 || taken < 300 || reads < 3000;) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                cutShort = "time limit reached, reports sent: " + std::to_string(sent);
+                break;
+            }
             // The first byte numbers each report modulo 256 so the reader can check order.
             report[0] = static_cast<uint8_t>(sent);
-            sent += send(pair[1], report, sizeof report, MSG_DONTWAIT) > 0;
+            if (send(pair[1], report, sizeof report, MSG_DONTWAIT) > 0) {
+                ++sent;
+            } else if (errno != EAGAIN) { // a full buffer only means trying again
+                cutShort = std::string("send failed: ") + std::strerror(errno);
+                break;
+            }
             // Incoming writes are received from offset 1 so the counter byte at report[0] survives
             // the drain.
             while (recv(pair[1], report + 1, 63, MSG_DONTWAIT) > 0)
@@ -236,6 +278,7 @@
     platform.Close(handle);
 
     EXPECT_EQ(first, u"KV-104-000123");
+    EXPECT_EQ(cutShort, "") << "the device end stopped before the exchange was complete";
     EXPECT_GE(reads, 3000);
     EXPECT_EQ(inOrder, reads.load()) << "input reports whole and in order";
     // The unplug shows up as -1 only after the queued reports are drained, not as a timeout.
